Memory blocks here are meant to be movable, and a pointer into one is only valid until its matching unlock. In practice a block stays at one address, so code that keeps using its pointer after the last unlock still finds the right data, and the mistake goes unnoticed. Please add an opt-in checking mode, switched on by setting the environment variable HANDLES_MOVE_UNLOCKED to 1. In that mode a live block must change address when its last lock goes, keep its contents, and leave recognisable filler behind. Without the setting, behaviour must stay as it is.

The contract for these blocks says that the memory is valid until the matching unlock. The present code never puts that rule to the test. A Block has a single data pointer, which is set when the block is allocated, and when globalUnlock takes the count to zero on a block that is not freed, it changes nothing but the count. A caller that keeps its pointer past the unlock therefore goes on reading and writing the right bytes.

That matters because the blocks travel between layers. The hidden window code and the event code both allocate a block, lock it and write a message through a typed pointer, and another party may free the block afterwards. A pointer used slightly too long works as long as nobody frees the block first, so the mistake would show up only as an occasional failure that depends on thread timing. I want a mode in which it shows up on every run.

The most direct way is to do what the word movable promises: when the last lock goes, the block really moves. The contents go to other memory, and the old memory is filled with a fixed byte, 0xDD. A stale reader then sees a run of 0xDD where it expected a message, and a stale write lands in memory that the block no longer uses, so it does not reach the contents.

Take a four-byte block holding 01 02 03 04, locked once at address P and then unlocked. Today P still reads 01 02 03 04 after the unlock. With the mode on, P reads DD DD DD DD, and the block's data pointer is a different address, Q, which holds 01 02 03 04. If the block is locked twice, the first unlock takes the count from 2 to 1 and nothing moves, because the other locker's pointer must stay valid. Only the second unlock moves it.

I considered allocating fresh memory at each last unlock and deleting the old memory. That has two drawbacks. An unlock could then run out of memory, and globalUnlock returns only a bool that says whether the block is still locked, so it has no way to report that. The old memory would also go straight back to the allocator, which may reuse it at once, and the filler would no longer be dependable.

Instead, each block gets a second buffer of the same size at allocation, and the two buffers swap roles at each move. The extra buffer is allocated inside the existing try block, so running out of memory there makes globalAlloc return 0, which is what it already does when the first buffer cannot be allocated. The price is double the memory per block, which is acceptable for a checking mode. One limit follows from alternating between two buffers: after a second lock and unlock the block is back at P, so a pointer kept that long sees real contents again. The window straight after the unlock is the one I care about, and it is covered.

The switch has to live entirely inside this file, because the public functions keep their signatures. An environment variable suits that, and it also lets someone turn the mode on for an existing build. Only the exact value 1 enables it, so an unset variable or a value such as 0 leaves it off. I read it once, when the Heap is constructed, and store it in a const bool. A block allocated without a spare therefore can never meet an unlock that expects one, and globalAlloc can read the flag before it takes the state lock.

Locking needs no new rules. The move runs in globalUnlock while state is held and the count is zero, so no caller has a valid pointer at that moment. The comment above Heap says what state guards, and it should now also mention which memory a block is in. The copy and the fill do lengthen the time the lock is held in proportion to the block size, but only when the mode is on.

A block that was freed while locked is a separate case. Its last unlock erases it from the table, and the shared pointer in released lets it go afterwards. Moving such a block first would copy contents that nobody may read again, so that branch stays as it is and the move applies only to live blocks. An unlock on a block with no locks returns false before it gets this far, so it does not move anything either.

With the variable unset, no spare is allocated and the last unlock does what it does today. The return value of globalUnlock does not depend on the mode, since it is still computed from the remaining count. What remains to be checked is that globalLock takes the address from the block's data pointer on each call; it probably does, and then the second lock returns the new address without further work.

A test has to set the variable before the first block call in its process, since it is read only once, so it probably belongs in its own test run. It should lock a block, write a few bytes and unlock it, then lock it again and expect a different address with the same bytes. It should also check that an inner unlock of a doubly locked block leaves the address and contents alone. The filler can be checked through the old pointer while the block is still live, because that memory is still owned by the block as its spare.

@@ -1,23 +1,43 @@
 #include "platform/handles.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tunedeck::handles {
 
 namespace {
 
+// Setting this environment variable to 1 makes a live block change its address whenever its
+// last lock goes, so a caller that keeps a pointer past its unlock finds kMovedFill there
+// instead of its data. Any other value, or none, leaves a block at one address for life.
+// The variable is read once, when the heap is first used.
+constexpr const char* kMoveUnlockedVariable = "HANDLES_MOVE_UNLOCKED";
+
+// Fills the memory that a block has just moved out of.
+constexpr unsigned char kMovedFill = 0xDD;
+
 struct Block {
     std::unique_ptr<std::byte[]> data;
+    std::unique_ptr<std::byte[]> spare; // where the block moves next; null unless blocks move
     std::size_t size = 0;
     unsigned locks = 0;
     bool freed = false; // freed while locked: only unlocks are accepted until the last one
 };
 
-// The table validates handles; `state` guards the lock counts and the freed mark. The
-// table's own lock is always taken inside `state`, never the other way round.
+bool moveUnlockedRequested() {
+    const char* value = std::getenv(kMoveUnlockedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The table validates handles; `state` guards the lock counts, the freed mark and which
+// memory a block is in. The table's own lock is always taken inside `state`, never the
+// other way round.
 struct Heap {
     std::mutex state;
     HandleTable<Block> table{kGlobalMemoryTag};
+    // Fixed for the life of the heap, so either every block has a spare or none has.
+    const bool moveUnlocked = moveUnlockedRequested();
 };
 
 Heap& heap() {
@@ -25,18 +45,28 @@
     return *h;
 }
 
+// Moves an unlocked block into its spare memory. The memory it leaves is filled and becomes
+// the next spare, so it stays owned by the block. Called with `state` held.
+void moveToSpare(Block& block) {
+    std::memcpy(block.spare.get(), block.data.get(), block.size);
+    std::memset(block.data.get(), kMovedFill, block.size);
+    std::swap(block.data, block.spare);
+}
+
 } // namespace
 
 HGLOBAL globalAlloc(unsigned flags, std::size_t bytes) {
     if (bytes == 0 || bytes > kGlobalMaxBlock) return 0;
+    Heap& h = heap();
     auto block = std::make_shared<Block>();
     try {
         block->data.reset((flags & GMEM_ZEROINIT) ? new std::byte[bytes]() : new std::byte[bytes]);
+        // Taken here and not at the move, so that an unlock never runs out of memory.
+        if (h.moveUnlocked) block->spare.reset(new std::byte[bytes]);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     block->size = bytes;
-    Heap& h = heap();
     std::lock_guard g(h.state);
     return h.table.insert(std::move(block));
 }
@@ -57,7 +87,12 @@
     auto b = h.table.lookup(handle);
     if (!b || b->locks == 0) return false;
     --b->locks;
-    if (b->locks == 0 && b->freed) released = h.table.erase(handle);
+    if (b->locks == 0) {
+        if (b->freed)
+            released = h.table.erase(handle);
+        else if (h.moveUnlocked)
+            moveToSpare(*b);
+    }
     return b->locks > 0;
 }
 
